The benchmark's library/host ratio means the library's own cost only while both sides ask the host for the same services, and nothing checks that they do. When the services differ in name or order, the benchmark's report should say so and show both sequences.

The header comment promises that the host's share makes the same service calls as the library's round trip, and it reads the ratio of the two as the library's own cost. Nothing enforces this. `roundTrip` sends the messages through the library, `share` runs the handwritten `hostShare`, and both go straight into `timeSideBySide`, which reports nanoseconds and their ratio. If the library starts asking for one more service, the extra host time counts as library cost and the report looks as normal as before.

The reference host already logs each service call with its name, so I can run `roundTrip` and `share` once each before the timing and compare the logs. I clear the log before each run, so neither sequence contains calls from the setup or from the other side. I compare only `ServiceCall::service`, in order. Comparing `callTexts()` would be too strict, because arguments and value names such as v1 and v2 can differ between two runs that cost the host the same work.

A difference sets the benchmark's label and does not call `SkipWithError`. The timings are still real measurements, and only the meaning of the ratio is in doubt, so the reader should see both. Suppose the round trip asks for GetType and GetLong while the share asks only for GetLong. Today the report shows the times and the ratio without any hint. With the check, the label reads "library asks GetType, GetLong; host share asks GetLong". If both sides ask for GetLong alone, no label is set.

The two extra runs happen before `timeSideBySide`, so they are outside the measured batches. They are not added to `calls`, so the first host serves two more calls than the counter says, which is harmless beside batches of `kCallsABatch`. Breaches found during these runs stay with the host, because only the call log is cleared. I still have to check that the present benchmarks run without a label, and dropping one service call from a share should make the label appear.

@@ -3,6 +3,8 @@
 // that round trip alone: the same service calls, and the same chain for the host's checks at
 // the end of each message (a result record carrying the result value during
 // the call, gone after the release). Their ratio is the library's own cost.
+// A benchmark whose two sides ask for different services says so in its
+// label: its ratio then holds some of the host's cost too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,6 +105,23 @@
         benchmark::DoNotOptimize(bench.host->send(ludra::MSG_RELEASE_RECORDS));
     };
     auto share = [&] { hostShare(bench); };
+    // The services one run of `work` asks for, by name and in order; the
+    // arguments may differ between the two sides.
+    auto servicesOf = [&](auto& work) {
+        bench.host->clearCalls();
+        work();
+        std::string names;
+        for (const auto& call : bench.host->calls()) {
+            if (!names.empty()) names += ", ";
+            names += call.service;
+        }
+        return names;
+    };
+    const std::string libraryAsks = servicesOf(roundTrip);
+    const std::string hostAsks = servicesOf(share);
+    if (libraryAsks != hostAsks) {
+        state.SetLabel("library asks " + libraryAsks + "; host share asks " + hostAsks);
+    }
     ludra::bench::timeSideBySide(state, kCallsABatch, "library", roundTrip, "host", share, [&] {
         calls += 2 * kCallsABatch;
         if (calls < kCallsPerHost) return;
